The box overlap tests place only unit cubes, so all three half extents are always 0.5. An overlap check that paired a half extent with the wrong axis, or read one half extent for all three axes, would still pass. Trigger overlaps and explosion forces are decided on these volumes, and real colliders are rarely cubes. Please cover boxes of unequal sides: unturned along each axis, turned by a quarter and by 45 degrees, and two long bars crossing edge to edge away from their middles. Include both overlapping and separate placements, and keep the existing cube cases as they are.

The helper `UnitBox` takes a centre and Euler angles and always sets `shape.halfExtents` to 0.5 on all three axes. `BoxPair` has no field for size, so no row of `kPairs` can ask for anything but a cube. The rows vary the turn and the distance well, but the three half extents are interchangeable in each of them. If `Overlaps` multiplied the x half extent by the projection of the y axis, or `ColliderVolume::Of` stored the extents in the wrong order, the sums would come out the same and the test would stay green.

That matters because a box volume carries its axes as columns and its half extents as a separate vector, and the overlap answer depends on pairing the two correctly. Trigger overlaps and explosion forces are decided on these volumes, so a mix-up would show only on walls, floors and planks, where the sides differ. I want each side length to decide at least one expected result.

I put the sizes into `BoxPair` as two trailing members whose default is the unit cube. The existing rows then keep their text and meaning, and a new row names a size only when it needs one. A separate fixture for uneven boxes would repeat the same two `EXPECT_EQ` checks. The present body also asks `Overlaps` in both orders, so a plank given as the first box is tested as the second argument too. The helper takes the half extents as a parameter, and since it no longer builds only unit boxes, its name becomes `MakeBox`.

The basic cases use a plank with half extents 2, 0.5 and 0.1 beside a unit cube. Unturned, they meet up to 2.5 apart along x, 1.0 along y and 0.6 along z, and I place the cube 0.1 to either side of each limit. A cube at x = 2.6 must be apart and one at 2.4 must overlap. With today's helper the first box is a cube whatever the row says, so a cube at 2.4 is past the limit of 1.0 and the pair is apart. With the plank's size the same placement overlaps.

Turning the plank shows whether the extents follow the box's own axes. After 90 degrees about z its length lies along y, so a cube at x = 2.4 is apart, because the plank reaches only 0.5 that way, while a cube at y = 2.4 overlaps. At 45 degrees the plank's side axis decides: its reach is 0.5 plus about 0.707 for the cube, which puts the limit near 1.707 along x. I use 1.9 and 1.6. At 1.9 the cube's own x axis does not separate them, since its limit is about 2.268.

For the edge pairs I use two bars of half extents 0.3, 0.3 and 2, one long along z and one along x, each turned 45 degrees about its length. Each reaches about 0.424 up, so they meet up to about 0.849 apart in y. I also shift the second bar by 1.5 in x and z, so that the crossing lies well away from both middles and the long extents matter. At a height of 0.9 only the cross product of the long edges separates them, and at 0.8 they overlap. Cubes at that shift would be apart in either case.

The 90 and 45 degree placements keep the cube on a world axis, so the sign of a turn does not affect the result, and the margins are far larger than float rounding. One comment above the table says that each turned pair that is apart is separated along one axis only. The quarter-turned plank has axes parallel to the cube's, so I limit that statement to the pairs of unit cubes. The opening comment also gains a sentence on what the uneven boxes check.

@@ -1,5 +1,6 @@
 // Whether two boxes overlap, decided on their exact volumes: each family of separating axes (the
-// first box's faces, the second's, and the edge pairs) has a case that only it separates.
+// first box's faces, the second's, and the edge pairs) has a case that only it separates. Boxes
+// of unequal sides check that each half extent counts along its own axis.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
     Vector3 secondCentre;
     Vector3 secondAngles;
     bool overlap;
+    // Along each box's own axes; a unit cube unless the pair says otherwise.
+    Vector3 firstHalfExtents{0.5f, 0.5f, 0.5f};
+    Vector3 secondHalfExtents{0.5f, 0.5f, 0.5f};
 };
 
-ColliderVolume UnitBox(const Vector3& centre, const Vector3& angles) {
+ColliderVolume MakeBox(const Vector3& halfExtents, const Vector3& centre, const Vector3& angles) {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
-    shape.halfExtents = {0.5f, 0.5f, 0.5f};
+    shape.halfExtents = halfExtents;
     return ColliderVolume::Of(shape, centre, math::FromEuler(angles));
 }
 
@@ -30,14 +34,21 @@
 
 TEST_P(BoxOverlapTest, OverlapOnlyWhereTheirVolumesMeet) {
     const BoxPair& pair = GetParam();
-    const ColliderVolume first = UnitBox({0, 0, 0}, pair.firstAngles);
-    const ColliderVolume second = UnitBox(pair.secondCentre, pair.secondAngles);
+    const ColliderVolume first = MakeBox(pair.firstHalfExtents, {0, 0, 0}, pair.firstAngles);
+    const ColliderVolume second =
+        MakeBox(pair.secondHalfExtents, pair.secondCentre, pair.secondAngles);
     EXPECT_EQ(Overlaps(first, second), pair.overlap);
     EXPECT_EQ(Overlaps(second, first), pair.overlap);
 }
 
+// Half extents of the boxes that are no cubes: a plank, and bars long along x and along z.
+const Vector3 kPlank{2.0f, 0.5f, 0.1f};
+const Vector3 kBarX{2.0f, 0.3f, 0.3f};
+const Vector3 kBarZ{0.3f, 0.3f, 2.0f};
+
 // A unit cube turned by (0, 45, 45) reaches 0.854 along x: a cube beside it meets it up to 1.354
-// away. Each turned pair that is apart is so along one axis only, the one its name gives.
+// away. Each turned pair of unit cubes that is apart is so along one axis only, the one its name
+// gives.
 const BoxPair kPairs[] = {
     {"SideBySideApart", {0, 0, 0}, {1.01f, 0, 0}, {0, 0, 0}, false},
     {"SideBySideTouching", {0, 0, 0}, {0.99f, 0, 0}, {0, 0, 0}, true},
@@ -52,6 +63,22 @@
     {"CrossedEdgesApart", {0, 0, 45}, {0, 1.45f, 0}, {45, 0, 0}, false},
     {"CrossedEdgesTouching", {0, 0, 45}, {0, 1.38f, 0}, {45, 0, 0}, true},
     {"OneInsideTheOther", {10, 20, 30}, {0.1f, 0.1f, 0.1f}, {40, 50, 60}, true},
+    // A cube beside a plank meets it up to 2.5 away along x, 1.0 along y and 0.6 along z.
+    {"PastAPlanksLength", {0, 0, 0}, {2.6f, 0, 0}, {0, 0, 0}, false, kPlank},
+    {"WithinAPlanksLength", {0, 0, 0}, {2.4f, 0, 0}, {0, 0, 0}, true, kPlank},
+    {"PastAPlanksWidth", {0, 0, 0}, {0, 1.1f, 0}, {0, 0, 0}, false, kPlank},
+    {"WithinAPlanksWidth", {0, 0, 0}, {0, 0.9f, 0}, {0, 0, 0}, true, kPlank},
+    {"PastAPlanksThickness", {0, 0, 0}, {0, 0, 0.7f}, {0, 0, 0}, false, kPlank},
+    {"WithinAPlanksThickness", {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, true, kPlank},
+    // Turned a quarter about z, the plank has its length along y.
+    {"BesideAnUprightPlank", {0, 0, 90}, {2.4f, 0, 0}, {0, 0, 0}, false, kPlank},
+    {"AtAnUprightPlanksEnd", {0, 0, 90}, {0, 2.4f, 0}, {0, 0, 0}, true, kPlank},
+    // The slanted plank's side faces the cube's edge: they meet up to 1.707 away.
+    {"ShortOfASlantedPlank", {0, 0, 45}, {1.9f, 0, 0}, {0, 0, 0}, false, kPlank},
+    {"IntoASlantedPlank", {0, 0, 45}, {1.6f, 0, 0}, {0, 0, 0}, true, kPlank},
+    // Long edges crossed away from the bars' middles: they meet up to 0.849 apart in height.
+    {"CrossedBarsApart", {0, 0, 45}, {1.5f, 0.9f, 1.5f}, {45, 0, 0}, false, kBarZ, kBarX},
+    {"CrossedBarsTouching", {0, 0, 45}, {1.5f, 0.8f, 1.5f}, {45, 0, 0}, true, kBarZ, kBarX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BoxOverlapTest, ::testing::ValuesIn(kPairs),
